Conversions into an 8-bit paletted format lose the palette. SDL_ConvertSurface looks only at the target's bit depth and masks, so even a copy of a paletted surface in its own format comes back with the wrong colours. SDL_DisplayFormat has the same problem when the display is paletted, and SDL_DisplayFormatAlpha has no usable format to convert to there.

Copies into an 8-bit paletted format should carry the target's palette, with pixels that refer to it. On a paletted display, a colour key should still mark the same pixels, and SDL_DisplayFormatAlpha should return 32-bit surfaces with alpha. Conversions between other formats must not change.

SDL_ConvertSurface makes its copy with plainCopy(source, pixelFormatOf(format)). The second argument is a single Uint32, an SDL2 pixel format value worked out from the depth and the masks. That is enough for a direct-colour format, because depth and masks describe it fully. For an 8-bit paletted format the value says only that pixels are indices. The colours those indices stand for are in format->palette, and nothing passes them on.

SDL2 therefore has to make an 8-bit surface without knowing the wanted colours, and it gives such a surface a palette filled with white. Take a paletted source where index 1 is 255, 0, 0 and a pixel holds 1, converted with its own format as the target. Today the copy's palette has no red at all, so the pixel reads back as 255, 255, 255. The call still returns a surface, so the caller gets no sign that the picture is gone.

This matters because copying a surface in its own format is a normal use of the function. The terrain builder in the support code does exactly that, passing s->format as the target. It only goes wrong if s is paletted, which is probably rare there, but the function accepts such a format and should honour it.

SDL_DisplayFormat shares the cause. Without alpha, convertForDisplay also reduces the display format to pixelFormatOf(&display) before copying. With alpha it builds a 32-bit format from the display's RGB masks and gives alpha every remaining bit. A paletted display has three zero masks, so the alpha mask comes out as 0xFFFFFFFF with no colour bits beside it. No usable format matches that, so keyed pixels cannot become transparent in such a copy.

One way out is to build an SDL2 format with a palette attached and let SDL2 convert into it. I prefer to write the indices here. SDL2 probably reduces direct colours to a coarse table before matching them to a palette, whereas SDL_MapRGB in this layer picks the nearest palette entry from the full eight bits per channel. If the copy uses SDL_MapRGB as well, a colour mapped by a caller and the same colour converted in a picture get the same index.

The mapping of one pixel goes into translatePixel, which decodes with SDL_GetRGB and encodes with SDL_MapRGB. For example, take a 32-bit pixel 0x00F00A05 with the usual red, green and blue masks, and a palette of black, 255, 0, 0 and 0, 0, 255. The pixel decodes to 240, 10, 5. Its squared distance is 57725 from black and 350 from red, so it becomes index 1. Today none of those three colours reaches the copy.

Looking up by colour is wrong when both sides share a palette. Two indices may hold the same colour, and nearestIndex keeps the lowest one among ties, so a lookup would merge them. A program that uses one of the duplicates as its colour key would then lose the distinction. sameIndices checks for equal depth, equal size and equal colours, and in that case translatePixel returns the index unchanged. It ignores the fourth byte of each colour, which 1.2 calls unused.

The key in convertForDisplay has to follow the same rule as the pixels. At present it is decoded to RGB and mapped again. Suppose indices 0 and 5 are both 255, 0, 255 and the key is 5. The present lines turn that key into index 0 once the copy has the right palette, while the pixels keep 5, so nothing that was keyed stays keyed. Sending the key through translatePixel gives 5. For a direct-colour display the function performs the same decode and encode as today, so the key comes out the same.

The new 8-bit surface takes a copy of the target's colours, not a pointer to them. The 1.2 surface may be the only thing keeping the target palette alive, and the copy must outlive it. I also set the palette's size to the target's. SDL2 starts an 8-bit surface with 256 entries, so a 16-colour target would otherwise leave 240 white entries behind, and a later SDL_MapRGB for white could choose an index that the target does not have.

Cost needs a little care, since a palette search visits every entry. A paletted source has at most 256 distinct pixel values, so a table is filled once and then read for each pixel. A direct-colour source has no such bound, so the loop repeats the search only when a pixel differs from the one before it in the row. Pictures with flat areas then cost little, without a larger cache that would need its own rules.

Sources with fewer than eight bits per pixel need separate treatment. The per-pixel reader steps by whole bytes, so it cannot walk packed indices and could run past the end of a row. For those, copyAs first asks plainCopy for a 32-bit ARGB copy, maps that copy to indices and destroys it. If SDL2 cannot make the intermediate copy, the function returns nullptr, which both callers already handle.

For SDL_DisplayFormatAlpha on a paletted display I use ::SDL_PIXELFORMAT_ARGB8888, because there are no colour masks to preserve. Its alpha occupies the top eight bits, so keyed pixels can become transparent. Displays with masks keep the present calculation, which moves unchanged into alphaFormatFor; masks of 0xFF0000, 0xFF00 and 0xFF still give an alpha mask of 0xFF000000.

Targets that are not 8-bit paletted still go through plainCopy with the value of pixelFormatOf, exactly as now. An 8-bit format that carries no palette also stays on that path, since it offers no colours to match. What SDL_ConvertSurface does about keys and alpha after the copy does not change either; only the way the pixels are produced differs.

Tests should convert a paletted surface to its own format and compare indices, colours and palette size, including two entries with the same colour. Another should convert a 32-bit surface into a small palette and expect the index that SDL_MapRGB gives. With a paletted surface set through setVideoSurface, SDL_DisplayFormat should keep a duplicated key index, and SDL_DisplayFormatAlpha should return a nonzero Amask with the keyed pixels transparent. A direct-colour conversion beside these would confirm that the ordinary path is untouched.

@@ -3,9 +3,10 @@
  * first member of a heap record that also holds its 1.2 pixel format, its palette and the SDL2
  * surface, so a surface pointer can be cast back to its record. adopt builds a record, attach
  * fills it from the SDL2 surface, and applyBlending pushes the 1.2 flags, colour key and surface
- * alpha into SDL2's blend state after every change to them. Conversions first make a plain SDL2
- * copy, then rebuild the 1.2 key and alpha on it. Colour mapping works on the 1.2 format fields
- * alone.
+ * alpha into SDL2's blend state after every change to them. Conversions first make a plain copy,
+ * then rebuild the 1.2 key and alpha on it. SDL2 makes that copy, except into an 8-bit paletted
+ * format, whose indices are written here so that they refer to the target's own palette. Colour
+ * mapping works on the 1.2 format fields alone.
  */
 #include "platform/u_sdl12_surface.hpp"
 
@@ -104,6 +105,17 @@
                                         format->Amask);
 }
 
+// The 32-bit format with alpha that goes with a display: the display's RGB masks, and alpha in every
+// remaining bit. Example: display masks 0xFF0000, 0xFF00 and 0xFF give an alpha mask of 0xFF000000.
+Uint32 alphaFormatFor(const SDL_PixelFormat& display) {
+    // A paletted display has no masks to build on, so it gets the common ARGB layout.
+    if (display.palette != nullptr) {
+        return ::SDL_PIXELFORMAT_ARGB8888;
+    }
+    return ::SDL_MasksToPixelFormatEnum(32, display.Rmask, display.Gmask, display.Bmask,
+                                        ~(display.Rmask | display.Gmask | display.Bmask));
+}
+
 // A channel of a pixel widened to eight bits by repeating its bits, as SDL does; a missing alpha channel
 // reads as opaque.
 Uint8 channelOf(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss, Uint8 absent) {
@@ -162,6 +174,74 @@
     }
 }
 
+// Whether every index stands for the same colour in both formats. The fourth byte of a colour means
+// nothing in 1.2 and is not compared.
+bool sameIndices(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    if (a.palette == nullptr || b.palette == nullptr || a.BitsPerPixel != b.BitsPerPixel ||
+        a.palette->ncolors != b.palette->ncolors) {
+        return false;
+    }
+    const SDL_Color* first = a.palette->colors;
+    const SDL_Color* second = b.palette->colors;
+    const auto sameColour = [](const SDL_Color& x, const SDL_Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b;
+    };
+    return first == second || std::equal(first, first + a.palette->ncolors, second, sameColour);
+}
+
+// The value in one format of a pixel given in another. Between equal palettes the index itself
+// carries over, because a lookup by colour would merge indices that hold the same colour.
+Uint32 translatePixel(Uint32 pixel, const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+    if (sameIndices(from, to)) {
+        return pixel;
+    }
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, &from, &r, &g, &b);
+    return SDL_MapRGB(&to, r, g, b);
+}
+
+// The source's pixels as indices into a copy of the target's palette. The source needs whole-byte
+// pixels; its key and alpha play no part.
+::SDL_Surface* indexedCopy(SDL_Surface* source, const SDL_PixelFormat& target) {
+    ::SDL_Surface* copy = ::SDL_CreateRGBSurface(0, source->w, source->h, 8, 0, 0, 0, 0);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // SDL2 starts with 256 white entries; the size is cut to the target's, so that no white entry is
+    // left over for later colour lookups to find.
+    ::SDL_Palette* palette = copy->format->palette;
+    ::SDL_SetPaletteColors(palette, reinterpret_cast<const ::SDL_Color*>(target.palette->colors), 0,
+                           target.palette->ncolors);
+    palette->ncolors = std::min(palette->ncolors, target.palette->ncolors);
+
+    const SDL_PixelFormat& from = *source->format;
+    const bool paletted = from.palette != nullptr;
+    // A paletted source has few enough pixel values to translate them all beforehand.
+    Uint8 table[256] = {};
+    if (paletted) {
+        for (int i = 0; i < 256; ++i) {
+            table[i] = static_cast<Uint8>(translatePixel(static_cast<Uint32>(i), from, target));
+        }
+    }
+    for (int y = 0; y < source->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        Uint32 previous = 0;
+        for (int x = 0; x < source->w; ++x) {
+            const Uint32 pixel = readPixel(source, x, y);
+            if (paletted) {
+                row[x] = table[pixel];
+            } else if (x > 0 && pixel == previous) {
+                // A run of equal pixels searches the palette once.
+                row[x] = row[x - 1];
+            } else {
+                row[x] = static_cast<Uint8>(translatePixel(pixel, from, target));
+            }
+            previous = pixel;
+        }
+    }
+    return copy;
+}
+
 // Pixels equal to the colour key (compared without alpha) become fully transparent in the converted copy.
 void keyToAlpha(SDL_Surface* source, SDL_Surface* converted) {
     const SDL_PixelFormat& format = *source->format;
@@ -200,6 +280,25 @@
     return adopt(copy, 0);
 }
 
+// A plain copy in a 1.2 format. An SDL2 format value cannot carry a palette, so 8-bit paletted targets
+// get their indices from indexedCopy.
+SDL_Surface* copyAs(SDL_Surface* source, const SDL_PixelFormat& target) {
+    if (target.palette == nullptr || target.BitsPerPixel != 8) {
+        return plainCopy(source, pixelFormatOf(&target));
+    }
+    if (source->format->BitsPerPixel >= 8) {
+        return adopt(indexedCopy(source, target), 0);
+    }
+    // Pixels packed several to a byte are unpacked by SDL2 first.
+    SDL_Surface* unpacked = plainCopy(source, ::SDL_PIXELFORMAT_ARGB8888);
+    if (unpacked == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* copy = adopt(indexedCopy(unpacked, target), 0);
+    destroySurface(unpacked);
+    return copy;
+}
+
 // The copy blends as the source did. Its format keeps the source's surface alpha even where an alpha
 // channel makes blits ignore it.
 void keepSurfaceAlpha(SDL_Surface* source, SDL_Surface* converted) {
@@ -224,13 +323,8 @@
         return nullptr;
     }
     const SDL_PixelFormat& display = *video->format;
-    // With alpha: 32 bits, the display's RGB masks, and alpha in every remaining bit. Example:
-    // display masks 0xFF0000, 0xFF00 and 0xFF give an alpha mask of 0xFF000000.
-    const Uint32 target = withAlpha
-                              ? ::SDL_MasksToPixelFormatEnum(32, display.Rmask, display.Gmask, display.Bmask,
-                                                             ~(display.Rmask | display.Gmask | display.Bmask))
-                              : pixelFormatOf(&display);
-    SDL_Surface* converted = plainCopy(source, target);
+    SDL_Surface* converted =
+        withAlpha ? plainCopy(source, alphaFormatFor(display)) : copyAs(source, display);
     if (converted == nullptr) {
         return nullptr;
     }
@@ -248,12 +342,11 @@
         return converted;
     }
     if (keyed) {
-        Uint8 r, g, b;
-        // The key is decoded to RGB in the source's format and re-encoded in the copy's, because
-        // the same colour has different pixel values. Example: RGB565 key 0xF81F decodes to 255,
-        // 0, 255 and maps to 0xFF00FF in a 24-bit RGB format.
-        SDL_GetRGB(source->format->colorkey, source->format, &r, &g, &b);
-        SDL_SetColorKey(converted, surfaceColourKey, SDL_MapRGB(converted->format, r, g, b));
+        // The key is translated into the copy's format, because the same colour has different pixel
+        // values. Example: RGB565 key 0xF81F decodes to 255, 0, 255 and maps to 0xFF00FF in a
+        // 24-bit RGB format. Between equal palettes the key keeps its index, as the pixels do.
+        const Uint32 key = translatePixel(source->format->colorkey, *source->format, *converted->format);
+        SDL_SetColorKey(converted, surfaceColourKey, key);
     }
     if ((flags & surfaceSourceAlpha) != 0) {
         keepSurfaceAlpha(source, converted);
@@ -403,7 +496,8 @@
         ::SDL_SetError("No surface or format to convert to");
         return nullptr;
     }
-    SDL_Surface* converted = plainCopy(source, pixelFormatOf(format));
+    // A paletted target hands its palette on to the copy.
+    SDL_Surface* converted = copyAs(source, *format);
     if (converted == nullptr) {
         return nullptr;
     }
